When an imported mobile number is written with many separators, its text can be longer than the contact field. It passes the validity check in full, but it is then stored cut, so its last digits can be lost and messages go to a wrong number. An imported number whose digits would be lost that way should be stored with its separators dropped instead, still as the same number, both for new contacts and for updates. A contact without a name takes that shorter text as its name. If the number cannot be kept whole, the contact should fail and be announced as failing.

The import tests a mobile number in the form the source gives it, but the store keeps only as much of that text as the record has room for. Nothing between the two makes sure that the part that is kept still denotes the number that was tested. The question does mention values longer than their fields and says that they will be shortened. For a name that is an inconvenience. For a mobile number it can mean a different number.

The validity check cannot notice this. `HasValidNumber` and `CountInvalidNumbers` apply the number options to a copy and call `HasValidMobileNumber`, which computes the formatted number from the full text in memory. For a new contact, `ImportContacts` makes the same test on the entry itself. All three places see every digit, so all three accept the contact, and the loss happens only afterwards, when the record is packed.

Take "+44 - 7700 - 900 - 123" with automatic formatting off. The text has 22 characters, while the record has 21 bytes for the mobile number, so probably 20 are usable. The full text formats to 447700900123 and is valid. The first 20 characters are "+44 - 7700 - 900 - 1", whose digits are 4477009001. That is ten digits, which lies within the accepted range of 7 to 15, so the damaged number looks valid as well.

The formatted number also has a place in the record, and it is computed before the packing, so at first it is correct there. That does not help for long, because `GetFormattedNumber` computes the number again from the mobile number and stores the result. As soon as a stored contact is read and asked for the number to send to, it gives the digits of the cut text. The mobile number itself therefore has to survive the packing.

The limit on digits makes this solvable. A valid formatted number has at most 15 digits, so the digits of an ordinary number fit easily, and the room is used up by spaces, hyphens and words. I therefore shorten the text by dropping those characters instead of cutting its end. With the new lines the example becomes "+447700900123", which has 13 characters and still formats to 447700900123.

I considered storing the formatted number as the mobile number in these cases, since it always fits. It can change the contact id, though, because the id is made of the last nine digits of the mobile number. A national number with few digits gets different last nine digits once a dialling code is in front of it. `AddContacts` computes the id again and refuses a whole block when an id in it is repeated or already stored, so one rewritten number could take the rest of its block down with it.

For that reason `IsSameNumber` demands two things of a shorter text: the same contact id and the same formatted number as the full one. The formatted number is compared on copies that keep the contact's international flag and dialling code, so the comparison follows the same rules that the stored contact will follow later. I do not have to assume how the formatting treats a bracket or a full stop, because a text that changes the outcome is simply not accepted.

`FitMobileNumber` first leaves every text that is within the capacity alone, so ordinary numbers cost one length comparison. Next it tests whether the plain cut would already be harmless. "0821234567 (office reception)" has 29 characters, and its first 20 still hold all ten digits. That text stays as it is, and the packing cuts it as it does today. I want to step in only where digits would be lost, and not to restyle numbers without need.

When the cut is harmful, the first attempt keeps digits, the plus sign, brackets and full stops. Brackets stay at first because a trunk zero is often written as (0), and the formatting may treat it differently from a bare zero. A second attempt drops the brackets too, if the text is still too long or no longer gives the same number. Full stops are kept in both attempts, because the contact id counts digits only up to the first full stop, and removing one could change the id.

There can still be a text that no attempt makes fit, such as "+44.7.7.0.0.9.0.0.1.2.3", which keeps 23 characters because of its full stops. Storing it cut would bring the wrong number back, so `FitMobileNumber` returns false and the contact counts as failed. The dry run has to reach the same verdict, otherwise the question would announce a contact as ready that then fails. This is why `CountInvalidNumbers` and `HasValidNumber` ask the same function, each on its own copy.

Both ways into the store need the rewriting. A new contact is fitted in the condition that tests its number, once `ApplyNumberOptions` has set the flag and the dialling code on which the comparison depends. An updated contact has just received the source's text in its stored entry, so it is fitted after the number options and before `FillNames`. If I handled only new contacts, a later import of the same source with updating on would overwrite the good number with a cut one.

The order relative to `FillNames` matters in one more way. A contact without any name takes its mobile number as its name, so it now takes the rewritten text, which is shorter and holds all the digits. Running the same source again with the same settings gives the same rewriting and the same name, so the stored contact should compare as unchanged and not be written again. A contact damaged by an earlier import is put right when it is imported again with updating on.

I leave the wording of the question alone. A rewritten number is still a value longer than its field, and it is indeed shortened, so the count in `cut_` and its sentence remain true. Only a contact that cannot be fitted moves to the failing ones. I do add a comment there, since the sentence now covers two kinds of shortening. The example of a formatted number still shows the source's own text, because the dry run works on copies.

A test should import "+44 - 7700 - 900 - 123", reload the store and expect "+447700900123" with the formatted number 447700900123. It should do so once for a new contact and once for an update, and a repeated run should count the contact as skipped. The number followed by "(office reception)" should keep its digits and its present cut text. The number with a full stop between its digits should appear among the failing ones in the question and in `Failed()`, with nothing stored for it. A number within the capacity should come back exactly as it was written.

@@ -78,6 +78,51 @@
     const std::vector<std::uint32_t>& ids_;
     std::size_t at_ = 0;
 };
+
+// The characters of `text` that occur in `kept`, in their order.
+std::string KeepCharacters(std::string_view text, std::string_view kept) {
+    std::string out;
+    for (const char c : text)
+        if (kept.find(c) != std::string_view::npos) out += c;
+    return out;
+}
+
+// Whether `text` could stand in the place of the contact's mobile number without changing whom it
+// reaches: it has to give the same contact id and the same formatted number. The id counts because
+// the store computes it again from the mobile number when it appends a contact. The number options
+// must have been applied to the contact, since the formatted number depends on them.
+bool IsSameNumber(const CContactEntry& contact, const std::string& text) {
+    CContactEntry full = contact;
+    CContactEntry changed = contact;
+    changed.SetMobileNumber(text);
+    return CContactEntry::CalcContactID(text) == CContactEntry::CalcContactID(contact.GetMobileNumber()) &&
+           changed.GetFormattedNumber() == full.GetFormattedNumber();
+}
+
+// Makes sure that the mobile number survives the packing into the record, which keeps only the
+// start of a text that is too long. "+44 - 7700 - 900 - 123" would lose its last digits and still
+// look like a valid number; it becomes "+447700900123" here. Returns false, with the contact
+// unchanged, if no shorter text denotes the same number; such a contact must not be stored. Needs
+// the number options applied, as IsSameNumber does.
+bool FitMobileNumber(CContactEntry& contact) {
+    const std::string number = contact.GetMobileNumber();
+    const std::size_t capacity = ContactPropertyCapacity(CONTACT_PROPERTY_MOBILE_NO);
+    if (number.size() <= capacity) return true;
+    // The cut may take off nothing but a remark behind the number. The text then stays as the
+    // source gives it.
+    if (IsSameNumber(contact, number.substr(0, capacity))) return true;
+    // Brackets are dropped only in the second attempt, because the formatting may treat a trunk
+    // zero written as (0) differently from a bare one. Full stops stay in both, because the contact
+    // id ends at the first of them.
+    for (const std::string_view kept : {"+().0123456789", "+.0123456789"}) {
+        const std::string text = KeepCharacters(number, kept);
+        if (text.size() <= capacity && IsSameNumber(contact, text)) {
+            contact.SetMobileNumber(text);
+            return true;
+        }
+    }
+    return false;
+}
 
 // The text properties that whole-contact sources supply. ReadSource copies the list into carried_
 // for collections, contact folders and external sources, so a property left out here would keep
@@ -201,6 +246,9 @@
                     " formatted with the country's dialling code, for example " + example + ".\n";
     if (blank > 0)
         question += std::to_string(blank) + " will be skipped because the mobile number field is blank.\n";
+    // Mobile numbers that are too long are among these values. They are shortened without losing
+    // digits, see FitMobileNumber; one for which that is impossible is also among the invalid ones
+    // above.
     if (cut_ > 0)
         question += std::to_string(cut_) +
                     " have values longer than their contact fields; these values will be shortened.\n";
@@ -493,7 +541,9 @@
 bool CImportEngine::HasValidNumber(const CContactEntry& contact) const {
     CContactEntry formatted = contact;
     ApplyNumberOptions(formatted);
-    return formatted.HasValidMobileNumber();
+    // A valid number that its field cannot hold whole would be stored as another number, so it is
+    // refused like an invalid one.
+    return formatted.HasValidMobileNumber() && FitMobileNumber(formatted);
 }
 
 // A dry run of the number rules for the question in RunImport. It refreshes the ids in parsed_ but
@@ -510,7 +560,9 @@
         }
         CContactEntry copy = contact;
         ApplyNumberOptions(copy);
-        if (!copy.HasValidMobileNumber()) {
+        // The same two tests as in ImportContacts, so that the question does not announce a contact
+        // as ready which then fails. The fitting changes only the copy.
+        if (!copy.HasValidMobileNumber() || !FitMobileNumber(copy)) {
             ++invalid;
             continue;
         }
@@ -597,7 +649,9 @@
         // the path for known contacts although the index has not seen it yet.
         if (!index.Contains(id) && blockIds.Insert(id)) {
             ApplyNumberOptions(contact);
-            if (!contact.HasValidMobileNumber()) {
+            // The fitting may rewrite the mobile number but keeps its contact id, so the id just
+            // put into blockIds is still the one under which the contact is stored.
+            if (!contact.HasValidMobileNumber() || !FitMobileNumber(contact)) {
                 ++nFailed;
                 continue;
             }
@@ -652,6 +706,13 @@
         } else {
             stored.SetInternational(true);  // the stored dialling code stays
             stored.GetFormattedNumber();
+        }
+        // The source's text has just replaced the stored number, so it has to be fitted here as it
+        // is for a new contact. This comes before the names, because a contact without a name takes
+        // its mobile number as one.
+        if (!FitMobileNumber(stored)) {
+            ++nFailed;
+            continue;
         }
         FillNames(stored);
         stored.SetFilePosition(position);
